The tests for event log texts that are too long for their buffer are too thin. An overlong path is checked only in `CannotConvertFile` and `CannotFindFile`, and the rule against cutting inside a UTF-8 character is tried with one two-byte letter at one position. A wrong cut of longer letters, or of a text that just fits, would go unnoticed and leave broken messages in the journal. Please cover the three path messages and the pending-output message with letters of one to four bytes, at each possible cut position, and at the exact buffer limit.

The header of the diagnostics layer makes a clear promise: each log text is formatted into a fixed buffer, and a longer result is cut to fit, never inside a UTF-8 character. The present `LongTextsAreCutToTheirBuffers` test samples that promise at three points. It sends 600 one-byte characters through `CannotConvertFile`, 2000 through `PendingOutputError`, and 400 bytes of "é" through `CannotFindFile`. `CannotConvertFileAtStart`, which also takes a path, gets no overlong input there at all.

The third sample is the weakest. The fixed words of `CannotFindFile` take 38 bytes, and `kEventTextCapacity` is 256, so 217 bytes remain for the path once the terminator has its place. That is 108 whole "é" and the first byte of another one, so a correct cut gives 254 bytes. The test accepts this through a parity check and a check that the last byte is not 0xC3.

Those two checks only make sense for a two-byte letter. Suppose the cutting code removed a trailing lead byte and did nothing else. It would pass today, because with "é" the only possible split leaves the lead byte last. With "€", which takes three bytes, the buffer can end after two of them, and then the last byte is a continuation byte. Such code would leave it in place, and nothing in the present test would notice.

The opposite mistake is also uncovered. Code that looks for a multi-byte tail could strip a complete letter from a text that fits, and the present tests hold no non-ASCII text that is short enough to stay whole. File names with accents are ordinary input for these messages, so I want that case pinned as well.

I could copy the "é" block for more builders and letters, but the parity trick does not carry over to three and four bytes, and each copy would need its own arithmetic. A small table suits this better. Each `OpenText` entry holds the builder, the fixed words before and after the inserted part, and the buffer size. The tests then loop over the entries and derive their expectations from them.

For the cut itself I want one check that works for every letter size. `ExpectCutBetweenLetters` builds the whole text and compares the cut with a prefix of the same length. It then looks at the first byte that was left out. If that byte has the bit pattern 10xxxxxx, it continues a letter, so the cut fell inside one. This says directly what parity and the 0xC3 check say only indirectly, so both of those are covered by it.

A lower bound is needed too, because an empty string is also a clean prefix. I require that the cut falls short of `capacity - 1` by no more than the bytes of one letter. For letters of several bytes I stop there and do not demand the longest possible prefix, because the header promises only a cut that fits and does not split a character. For one-byte letters, the long-text test keeps demanding exactly `capacity - 1` bytes.

To meet every position inside a letter, I put between zero and `letter.size() - 1` characters of plain "p" in front of a run of that letter. The end of the buffer stays where it is while the letters move along one byte at a time. With `CannotFindFile` and "€", no shift leaves one byte of a letter at the end of the buffer, a shift of one leaves none, and a shift of two leaves two. The last of these is the case that the faulty code described above would fail.

The exact limit gets its own test. For each entry I fill the room that the fixed words leave, so that the whole text has `capacity - 1` bytes and ends in a complete letter, followed by a space in the case of `CannotConvertFile`. That text must come back unchanged. With a four-byte letter in `CannotFindFile`, the 217 bytes are one "p" and 54 letters, which makes 255 bytes in total.

One more "p" in front makes that same text 256 bytes long, which is one too many. The last letter then has three of its four bytes inside the buffer, so a correct cut gives 252 bytes. For `CannotConvertFile` the byte that no longer fits is the trailing space. There the cut can fall right after a complete letter, and the shared check accepts that because a space never continues a letter.

The existing samples keep their strength. Filling every table entry with 2000 one-byte characters includes the old checks for `CannotConvertFile` and `PendingOutputError`. The size is still compared with the capacity minus one, and the whole content is now compared instead of only the first few characters after the prefix. The pending text keeps its separate limit, `kPendingOutputCapacity`, which is 1024.

The exact-text table of `EveryTextOfTheProgram` should also hold readable non-ASCII examples, since a plain literal is easier to diagnose than a generated string. A path such as "/v/été" ends in a two-byte letter right at the end of the text, and another path mixes "€" and "😀" before its extension. Both texts are far shorter than the buffer, so they have to come out byte for byte. The comment above that test should mention these letters next to the percent sign.

I leave `EncoderOutputError` and the builders that take a module name out of the table. Their buffer size is probably `kEventTextCapacity` as well, but I would have to check that before demanding exact sizes. The opening comment currently says that each `EventText` builder must be cut to its buffer size, which is more than the tests show, so it should name the texts with a path or pending output instead.

Nothing outside the tests changes, and every new expectation rests on the documented rule or on the sizes already in use. Because the loops cover many combinations, each one carries a `SCOPED_TRACE` with the fixed words, and with the letter and shift where they vary, so that a failure names its case. The table needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics layer from the outside. Reports go through a RecordingSink, which keeps
- * every entry even when it refuses one. Each EventText builder must give its exact text and be cut
- * to its buffer size. One entry must reach the systemd journal, with its identifier, type, id and
+ * every entry even when it refuses one. Each EventText builder must give its exact text. Texts that
+ * hold a path or pending output stay whole while they fit their buffer and are otherwise cut between
+ * two letters. One entry must reach the systemd journal, with its identifier, type, id and
  * priority fields. TraceFile must truncate only on its first open, flush each write, stay usable
  * after close and keep concurrent writes whole. FormatHms and WholeSeconds must clamp and format
  * durations.
@@ -19,12 +20,54 @@
 #include <systemd/sd-journal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A text with a path or pending output in it: its builder, the fixed words around that part, and
+// the size of the buffer it is formatted into.
+struct OpenText {
+    std::string (*build)(const char*);
+    std::string before, after;
+    std::size_t capacity;
+
+    std::string Whole(const std::string& inserted) const { return before + inserted + after; }
+};
+
+const std::vector<OpenText> kOpenTexts = {
+    {EventText::PendingOutputError, "Module:CFFMPEGENCODER,Line:PostMessage,Error Info :", "",
+     kPendingOutputCapacity},
+    {EventText::CannotFindFile, "Module ID:16711681 Can not find file :", "", kEventTextCapacity},
+    {EventText::CannotConvertFileAtStart, "Module ID:ff0001 123Can not convert file :", "",
+     kEventTextCapacity},
+    {EventText::CannotConvertFile, "Module ID:ff0001 Can not convert file :", " ",
+     kEventTextCapacity},
+};
+
+// One letter each of one, two, three and four bytes in UTF-8.
+const std::vector<std::string> kLetters = {"p", "é", "€", "😀"};
+
+// For an inserted part that makes the text too long: the text must be a prefix of the whole one,
+// short of its buffer by one letter at most, and end between two letters.
+void ExpectCutBetweenLetters(const OpenText& t, const std::string& inserted,
+                             const std::string& letter) {
+    const std::string whole = t.Whole(inserted);
+    const std::string cut = t.build(inserted.c_str());
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_LE(cut.size(), t.capacity - 1);
+    EXPECT_GE(cut.size() + letter.size(), t.capacity - 1);
+    // A byte 10xxxxxx continues a letter, so the first byte left out must not be one.
+    EXPECT_NE(static_cast<unsigned char>(whole[cut.size()]) & 0xC0, 0x80);
+}
+
+} // namespace
 
 TEST(EventLog, ReportsGoToTheSinkWithTypeAndNumber) {
     RecordingSink sink;
@@ -49,7 +92,8 @@
 
 // Every builder's output is compared byte for byte, including the trailing spaces after "pointer
 // is NULL" and after the converted path. The "100%" in a path must pass through unchanged, so it
-// is never read as a format directive.
+// is never read as a format directive. Letters of several bytes pass through unchanged too, also at
+// the very end of a text.
 TEST(EventLog, EveryTextOfTheProgram) {
     RecordingSink sink;
     struct Case {
@@ -71,6 +115,9 @@
         {EventText::MediaContentException(), "Module:ffff01,bGetMediaFileContent raise exception"},
         {EventText::CannotFindFile("/v/a 100%.avi"),
          "Module ID:16711681 Can not find file :/v/a 100%.avi"},
+        {EventText::CannotFindFile("/v/été"), "Module ID:16711681 Can not find file :/v/été"},
+        {EventText::CannotFindFile("/v/€ 😀.avi"),
+         "Module ID:16711681 Can not find file :/v/€ 😀.avi"},
         {EventText::CannotConvertFileAtStart("/v/a.avi"),
          "Module ID:ff0001 123Can not convert file :/v/a.avi"},
         {EventText::CannotConvertFile("/v/a.avi"),
@@ -85,30 +132,47 @@
 }
 
 TEST(EventLog, LongTextsAreCutToTheirBuffers) {
-    const std::string path(600, 'p');
-    const std::string cut = EventText::CannotConvertFile(path.c_str());
-    // The path is 600 characters, so the text is cut to one less than the capacity, which leaves
-    // room for the terminator, and the fixed prefix survives.
-    EXPECT_EQ(cut.size(), kEventTextCapacity - 1);
-    EXPECT_EQ(cut.rfind("Module ID:ff0001 Can not convert file :ppp", 0), 0u);
-
-    const std::string pending(2000, 'q');
-    // The pending-output builder has its own, larger capacity: 2000 characters are cut to
-    // kPendingOutputCapacity - 1.
-    EXPECT_EQ(EventText::PendingOutputError(pending.c_str()).size(), kPendingOutputCapacity - 1);
-
-    // Never half a letter at the end.
-    std::string letters;
-    // Each "é" takes two bytes in UTF-8, so the loop builds 400 bytes, that is 200 letters.
-    while (letters.size() < 400)
-        letters += "é";
-    const std::string text = EventText::CannotFindFile(letters.c_str());
-    EXPECT_LE(text.size(), kEventTextCapacity - 1);
-    // The text is cut only between whole two-byte letters, so its length has the same parity as
-    // the prefix.
-    EXPECT_EQ(text.size() % 2, std::string("Module ID:16711681 Can not find file :").size() % 2);
-    // 0xC3 is the lead byte of "é" in UTF-8; a text ending in it would hold half a letter.
-    EXPECT_NE(static_cast<unsigned char>(text.back()), 0xC3);
+    // 2000 characters are more than any of the buffers holds. One-byte letters fill each buffer
+    // exactly, up to the place of the terminator.
+    const std::string inserted(2000, 'p');
+    for (const OpenText& t : kOpenTexts) {
+        SCOPED_TRACE(t.before);
+        const std::string cut = t.build(inserted.c_str());
+        EXPECT_EQ(cut.size(), t.capacity - 1);
+        EXPECT_EQ(cut, t.Whole(inserted).substr(0, t.capacity - 1));
+    }
+}
+
+TEST(EventLog, CutsNeverFallInsideALetter) {
+    for (const OpenText& t : kOpenTexts) {
+        for (const std::string& letter : kLetters) {
+            // Each "p" in front moves the letters on by one byte, so the end of the buffer meets
+            // every position within a letter.
+            for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+                SCOPED_TRACE(t.before + letter + " moved by " + std::to_string(shift));
+                std::string inserted(shift, 'p');
+                while (inserted.size() < t.capacity)
+                    inserted += letter;
+                ExpectCutBetweenLetters(t, inserted, letter);
+            }
+        }
+    }
+}
+
+TEST(EventLog, TextsThatJustFitStayWhole) {
+    for (const OpenText& t : kOpenTexts) {
+        const std::size_t room = t.capacity - 1 - t.Whole("").size();
+        for (const std::string& letter : kLetters) {
+            SCOPED_TRACE(t.before + letter);
+            // Fills the room to its last byte and ends in a whole letter.
+            std::string inserted(room % letter.size(), 'p');
+            while (inserted.size() < room)
+                inserted += letter;
+            EXPECT_EQ(t.build(inserted.c_str()), t.Whole(inserted));
+            // A single byte more is too long.
+            ExpectCutBetweenLetters(t, "p" + inserted, letter);
+        }
+    }
 }
 
 TEST(EventLog, AnEntryReachesTheJournal) {
